Each line the playback walk steps through copies several short column ranges into new byte arrays, most of them only to read a number or to refill a text the walk already holds. Lines before a selection are passed without any sound to wait for, so this cost delays the first note. Stepping through lines should allocate almost nothing for these columns, with identical playback.

At the start of a line step, the walk calls `Columns` four times: for `LineMark`, `NoteStep`, `NoteDur` and `NoteText`. `ReadNoteBlock` then calls it again for the step, octave, text and mark, and for the duration when column 1 is a digit. `Columns` returns a `QByteArray` by value, and `QByteArray` has no inline storage, so a note line costs nine small heap buffers. Appending the blank to `NoteText` may cost another. The numbers need no copy, because `WholeVal` already takes a `QByteArrayView`. I have no measurement, and the gain per line is modest, but it applies to every step, including the lines passed silently before a selection.

The cause is that `Columns` does two jobs: it selects a range and pads it with blanks past the end of the line. Padding requires an owned buffer. A number does not need the padding, since `ReadLenientNumber` stops at the first character that cannot continue the number and reads 0 when there is none. I therefore add a local `ColumnsView`, which clamps both ends to the line's size and returns a slice. The three text fields do need their fixed widths, and `AssignInPlace` from the score document header fits them: it pads to a given length and reuses the target's buffer when that buffer is unshared and has room.

I considered having `ReadNoteBlock` keep the step and duration that the line step has already read. That would save two more parses, but it would make the block depend on nothing changing those fields in between, and the jump steps receive the whole `WalkState`. Reading them again through a view is cheap and keeps the block self-contained. I also leave `Columns` itself alone, because other readers probably rely on its padded result.

Take the line `35008D L3`. Today it gives step 3, octave 5, duration 8, a `NoteText` of `D` followed by two blanks, and the mark `L3`. The views give the same numbers, and padding the two-byte slice of columns 6 and 7 to length 3 gives the same text. The short line `3516` is the more delicate case. Today columns 3 to 5 are `16` plus a blank, which reads 16; the view is just `16`, which also reads 16. For columns 6 to 7 both ends clamp to 4, so the slice is empty and `AssignInPlace` pads it to three blanks, as now. The mark likewise becomes two blanks.

The slices point into `CurrentLine`, while the assignments write to `LineMark`, `NoteText` and `NoteMark`, so no source is overwritten while it is read. No view outlives its statement. If something still shares one of the text buffers, `AssignInPlace` does not write into it. A test should pin down the padding: play a full-width note line and one that ends before column 6, and check that key, duration and tuplet timing match today's. Lines shorter than 32 bytes matter because in edit mode the current line can come from the raw text box.

@@ -70,6 +70,15 @@
 double Val(QByteArrayView text) { return ReadLenientNumber(text); }
 int WholeVal(QByteArrayView text) { return RoundHalfEven(Val(text)); }
 
+// Columns first..last (from 1, inclusive) without a copy; it ends early where
+// the line does. For numbers, which the missing blanks cannot change, and for
+// AssignInPlace, which pads them back. Valid only as long as the line is.
+QByteArrayView ColumnsView(QByteArrayView line, int first, int last) {
+    const qsizetype from = std::min<qsizetype>(first - 1, line.size());
+    const qsizetype to = std::min<qsizetype>(last, line.size());
+    return line.sliced(from, to - from);
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool StartsWith(QByteArrayView line, const char* word) { return line.startsWith(QByteArrayView(word)); }
@@ -254,11 +263,12 @@
 
 void ReadNoteBlock(WalkState& w) {
     const QByteArray& line = w.CurrentLine;
-    w.NoteStep = WholeVal(Columns(line, 1, 1));
-    w.NoteOctave = WholeVal(Columns(line, 2, 2));
-    w.NoteDur = IsDigit(Column(line, 1)) ? WholeVal(Columns(line, 3, 5)) : 0;
-    w.NoteText = Columns(line, 6, 7) + ' ';
-    w.NoteMark = Columns(line, 8, 9);
+    w.NoteStep = WholeVal(ColumnsView(line, 1, 1));
+    w.NoteOctave = WholeVal(ColumnsView(line, 2, 2));
+    w.NoteDur = IsDigit(Column(line, 1)) ? WholeVal(ColumnsView(line, 3, 5)) : 0;
+    // Columns 6-7 and a blank.
+    AssignInPlace(w.NoteText, ColumnsView(line, 6, 7), 3);
+    AssignInPlace(w.NoteMark, ColumnsView(line, 8, 9), 2);
 }
 
 // A note or rest line: sounded when in range, then counted into the measure.
@@ -470,10 +480,11 @@
     MoveCursorBar(c, p.ActiveLine);
 
     const QByteArray& line = w.CurrentLine;
-    w.LineMark = Columns(line, 8, 9);
-    w.NoteStep = WholeVal(Columns(line, 1, 1));
-    w.NoteDur = WholeVal(Columns(line, 3, 5));
-    w.NoteText = Columns(line, 6, 6);
+    // Every line passes here, also the silent ones: no copies of its columns.
+    AssignInPlace(w.LineMark, ColumnsView(line, 8, 9), 2);
+    w.NoteStep = WholeVal(ColumnsView(line, 1, 1));
+    w.NoteDur = WholeVal(ColumnsView(line, 3, 5));
+    AssignInPlace(w.NoteText, ColumnsView(line, 6, 6), 1);
     CountDownTuplet(c, w);
     if (!IsDigit(Column(line, 1))) {
         w.NoteDur = 0;
